Comparing two titles goes to ICU as soon as the weight-by-weight comparison reaches a character that weighs as two primary weights, such as German "ß", which weighs as "ss". That happens even when the first of those weights would already decide, or when the other title has simply ended there. Such a character should count as its two weights in a comparison, as long as characters already learned have those weights. A title that ends where the other goes on with such a character should come first without asking ICU. The resulting order must not change.

The order is settled by primary weights wherever each character has one of its own, and ICU is asked for the rest. A character flagged `Twice` has two primary weights, the first in `primary` and the second in `second`, and it probably always carries `Stop` as well. In `PrimaryWeightIterator::next()`, any unjoined character with `Stop` returns `Unknown`, so the pair goes to `icuBefore`. The two weights are already stored in the entry, but a comparison makes no use of them.

Take "Straße" against "Strand". The titles share "Stra" and differ at "ß" against "n". Today, `next()` on the first title returns `Unknown` at "ß", and ICU gives the answer. With the new code, it returns the weight of "s", the other iterator returns the weight of "n", and the two differ. The comparison is then settled: "Strand" comes first, which is ICU's answer too, because "ß" weighs as "ss".

The iterator returns a single `quint64` per call, so the second weight has to wait for the following call. The struct is declared in the header, which I leave alone, so it gets no new field. It does keep `beforeFlags`, and the `Flag` enumerators use the bits up to 64, which leaves 128 free. I define `SecondDue` as that bit and set it in `beforeFlags` when the first weight is returned. The following call checks it before anything else, including the end of the text, clears it and returns the second weight. A `static_assert` checks that none of the flags defined now takes the same bit.

The stored `primary` and `second` values cannot be returned as they stand. They are collation element values, whereas `weight` holds sort key bytes, and the key bytes are what compare correctly when a locale reorders scripts. So I look each value up in `byPrimary`, which gives a learned character with that primary weight, and return that character's `weight`. This is the same conversion that `weighsAs` probably relies on for a character weighed by its context. Reading both weights from the sort key of "ß" itself looks simpler, but ICU may compress lead bytes there, so splitting the key in two would be unsafe.

The lookup can fail when no learned character has that primary weight. For "ß" it probably succeeds, because ASCII is learned at the start, but a character from another script may weigh as two letters that no title has contained yet. In that case the iterator returns `Unknown`, and ICU is asked as it is today. If only the second weight is missing, the first can still decide the pair. If it does not, the following call returns `Unknown`, which is equally safe. I could learn the missing letters by decomposing the character, but that would add entries as a side effect of a comparison, and I don't think the gain justifies it.

Neighbours need the same care as before. The `joins` test still comes first, so a two-weight character that may be changed by the one before it goes through `weighsAs`, and my branch is not reached. The `joinsNext` test still runs before any weight is returned, so an "ß" followed by a combining mark should still go to ICU. That depends on `weighsAs` refusing a following character that has `Combines`, which I should confirm. Because the state is updated only after that test, `SecondDue` is never left set on a character whose weights turned out not to be settled.

The other place is the branch in `before()` where one title has ended and the other goes on. It accepts only a character with a non-zero `weight` and without `Stop`, so "Stra" against "Straß" leaves the loop there and ends up at ICU. No lookup is needed in this case: a two-weight character contributes a primary weight, and any primary weight sorts after the end of a title. I therefore accept `Twice` as well, while keeping the `JoinsOn` and `joinsNext` conditions. "Stra" then comes first at once, even if no learned character has either weight.

Once the comparison reaches a two-weight character, equal primary weights stay ICU's decision. "Straße" against "Strasse" gives the same sequence of weights on both sides, then `End` on both, and the last loop breaks to `icuBefore`. What happens below the primary level is for ICU to say, and nothing in the entry of "ß" tells me the answer. Characters with three or more primary weights still return `Unknown`, since an entry has room for only two. The comment at the top says that a character with several weights ends what is settled except in a sort key, so it has to be reworded.

Callers should see the same results from `Before` and `Sort`. The entry list uses both, and the fuzz test for this class calls both as well.

A test should compare the order with ICU's own for titles around such characters. The useful cases are "Straße" with "Strand", "Strasse" and "Strassf", "Stra" with "Straß" in both argument orders, and an "ß" at the very end so that its second weight is returned after the text has run out. An "ß" followed by a combining mark should be included, along with a two-weight character whose letters appear in no other title.

@@ -54,9 +54,12 @@
 // the kana's vowel), the two are settled so, unless the second begins a pair
 // itself. Otherwise, and after a combining mark, neither the weight of the
 // first of the two nor anything after it is taken as settled: the collator
-// is asked. A character that weighs as several primary weights (German "ß" as
-// "ss") ends what is settled too, but in a sort key, where two characters
-// learned weigh as it does and stand for it. Where the primary weights settle
+// is asked. A character that weighs as two primary weights (German "ß" as
+// "ss") gives them one after the other, each as a character already learned
+// has it; where none has, the collator is asked, as it is at a character of
+// three or more. A text that ends where the other goes on with a character of
+// two comes first, whatever the two are. In a sort key, two characters learned
+// that weigh as it does stand for it. Where the primary weights settle
 // nothing, the texts are alike but for case and accents, and the collator
 // compares them.
 //
@@ -70,6 +73,11 @@
 // stop settling the order. No weight is either: a weight has at most seven bytes.
 constexpr quint64 End = 0;
 constexpr quint64 Unknown = ~quint64(0);
+
+// Set in a PrimaryWeightIterator's `beforeFlags`, beside the flags of the
+// character before: that character weighs as two primary weights, and only the
+// first has been given.
+constexpr quint8 SecondDue = 128;
 
 // ICU's name for the collation of `locale`, as QCollator gives it.
 QByteArray icuName(const QLocale &locale)
@@ -312,6 +320,18 @@
 
 quint64 Collation::Collator::PrimaryWeightIterator::next()
 {
+    static_assert(!(SecondDue & (Known | Stop | JoinsOn | Combines | Starts | Twice | PlainAccent)));
+    // The collation elements' `primary` as a weight that compares: that of a
+    // character learned which has it; Unknown where none has.
+    const auto weightFor = [this](quint32 primary) -> quint64 {
+        const auto same = collator.byPrimary.constFind(primary);
+        return same == collator.byPrimary.cend() ? Unknown : collator.entry(*same).weight;
+    };
+    if (beforeFlags & SecondDue) {
+        beforeFlags &= quint8(~SecondDue);
+        return weightFor(collator.entry(before).second);
+    }
+    quint8 due = 0; // SecondDue where the character met gives the first of two weights
     for (;;) {
         if (at == end)
             return End;
@@ -324,6 +344,11 @@
             if (weighs == NoCharacter)
                 return Unknown;
             weight = weighs == Ignored ? 0 : collator.entry(weighs).weight;
+        } else if (found.flags & Twice) {
+            weight = weightFor(found.primary);
+            if (weight == Unknown)
+                return Unknown;
+            due = SecondDue;
         } else if (found.flags & Stop) {
             return Unknown;
         }
@@ -335,7 +360,7 @@
                 return Unknown;
         }
         before = c;
-        beforeFlags = found.flags;
+        beforeFlags = quint8(found.flags | due);
         at = after;
         if (weight != 0)
             return weight;
@@ -398,7 +423,10 @@
             int length;
             const char32_t c = DecodeWellFormedUtf8(more, length);
             const Entry &found = entry(c);
-            if (found.weight != 0 && !(found.flags & (Stop | JoinsOn))
+            // A character of two weights begins with one, whatever the two are:
+            // neither need be known here.
+            const bool weighs = (found.flags & Twice) || (found.weight != 0 && !(found.flags & Stop));
+            if (weighs && !(found.flags & JoinsOn)
                 && !joinsNext(more + length, moreEnd, found.flags, c))
                 return aEnded;
             break;
